The contact tests count begin reports well but say little about reports that must not come. A repeated end after the crate is lifted, an end for a pair that never met, or a stray event on a crate whose neighbour changes layer would all pass. The world also promises that disabling or removing one side of a touching pair ends it silently, and that promise should be pinned down here, along with a fresh begin when a resting crate is enabled again. Gameplay reacts to these events, so a spurious one matters as much as a missing one.

These tests are strongest on reports that should arrive. They are weaker on silence. Several of them step the world without looking at the events, or look at begins and ignore ends. A solver wrapper that reports one event too many can pass such a test, although code that reacts to contacts would act on the extra event. I want to close that gap using behaviour the world already has, so every new expectation has to follow from what it documents or from what the existing checks establish.

The first gap is in the lifted crate. After `SetPose` puts it at y = 5 and one `Step` runs, the test requires a single event of kind `End` and then stops. If the pair stayed in some internal list and produced another `End` on the following step, nothing would notice. I let the crate fall for ten more steps and require zero begins and zero ends. Ten steps of 0.02 seconds are 0.2 seconds, in which gravity moves it roughly 0.2 units, so it is still far above the floor and no real contact can interfere.

`WhoMeetsWhom` has a similar hole. It compares only `t.begins` with the expectation, and it discards the second collider with `(void)cb`. For the case "kinematic vs static", a run that gives zero begins and one end passes under the present lines, because `t.ends` is never read. With the new lines the same run fails, since a pair that is not expected to meet must also have zero ends. A run with zero of both passes before and after.

The discarded `cb` is useful here. I count events for both colliders after each step and require the two tallies to agree on begins and ends. `StepAndCount` cannot do that in one go, because it steps the world itself and counts for one collider only; calling it twice would cover two different stretches of time. An explicit loop with one `Step` and two `Count` calls keeps both tallies on the same events. I do not demand zero ends for pairs that do meet, because these bodies start overlapping without gravity and the solver may push them fully apart within the three steps.

The layer matrix test steps the crate fifty times and then checks that it is below y = -1. That shows that the floor did not hold it, but not that the pair stayed unreported. Since `SetLayerCollision(5, 6, false)` is called before the first step, the two colliders are never allowed to meet, so both counts must be zero. `StepAndCount` fits this case directly and runs the same fifty steps, so the height check that follows sees the same simulation.

The test about a layer change on one collider has two crates resting on one floor. It checks by position that `kept` stays where it is. Position alone would miss an implementation that drops and rebuilds every pair of the floor: `kept` would still sit near 0.5, yet its listeners would get an end and a begin. Counting on `kept` over the fifty steps after `moved` changes layer exposes that. I leave the reports of `moved` alone, because whether its pair ends with an event or silently after a layer change is not something I can derive from the documented behaviour.

The larger addition concerns pairs that end because the caller takes one side away. `PhysicsWorld` documents that removing a body or collider, or disabling a collider, ends its pairs silently. That is easy to break, since the natural way to detect ends is to compare the touching pairs of two steps, and a removed collider looks just like one that moved away. I cover five ways: disabling or removing the crate's collider, removing its body, and disabling or removing the floor.

I put those five in a table, in the style of the cases already used in this file, with a function pointer for the action that differs. Separate tests would repeat the same setup five times, and a set of flags would need branches to pick the right call. Lambdas without captures convert to a plain function pointer, so this needs no further include.

Each case first lets the crate fall from y = 1 for thirty steps and asserts exactly one begin. Without that assertion the silence could be trivial, because no pair would exist. The crate has half a unit to fall, which takes about sixteen steps, so thirty leave time to land. After the action I check `Contacts()` as a whole rather than filter by collider. Only these two colliders exist in the world, so any event is wrong, and I need not compare against an id whose object is gone. I watch five steps so that a late report is caught too.

A silent end raises a further question: is the pair really forgotten, or merely muted? If it were muted, enabling the collider again would give no begin, and a listener would miss a real contact. So another test disables the crate's collider for one step, requires silence, enables it again and expects one begin over the next ten steps. During the disabled step the body drops only a few thousandths of a unit, so the crate comes back practically where it rested.

The timing there is deliberate. Thirty steps leave the crate settled only briefly, probably too briefly to have fallen asleep, which keeps sleeping out of a test that is about pairs. I also check that the crate ends near y = 0.5, which shows that the begin belongs to a contact that holds it up.

Finally, the comment at the top of the file lists what the tests cover, so it should mention pairs that end without a report. No existing expectation is loosened: where a plain stepping loop is replaced, the number of steps stays the same and the old checks still follow it.

@@ -1,5 +1,5 @@
-// Contact begin and end reports of the solver's bodies: once per touching pair, who may meet whom, and
-// the directions of the reported velocity, impulse and normal.
+// Contact begin and end reports of the solver's bodies: once per touching pair, who may meet whom, which
+// pairs end without a report, and the directions of the reported velocity, impulse and normal.
 #include "physics_fixture.hpp"
 
 using namespace physics_test;
@@ -37,6 +37,11 @@
     auto after = ContactsOf(w, crate.collider, floor);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].kind, ContactEvent::Kind::End);
+
+    // The end is reported once, not again while the crate is in the air.
+    Tally falling = StepAndCount(w, crate.collider, 10);
+    EXPECT_EQ(falling.begins, 0);
+    EXPECT_EQ(falling.ends, 0);
 }
 
 // Balls meet boxes through their own closest-point test: they must still come to rest touching, not sunk
@@ -103,9 +108,19 @@
             bb.useGravity = false;
             cb = w.CreateCollider(ColliderDesc::Box({4, 1, 4}), w.CreateBody(bb));
         }
-        Tally t = StepAndCount(w, ca, 3);
+        Tally t, other;
+        for (int i = 0; i < 3; ++i) {
+            w.Step();
+            Count(w, ca, t);
+            Count(w, cb, other);
+        }
         EXPECT_EQ(t.begins, c.expectContact ? 1 : 0) << c.name;
-        (void)cb;
+        // Both sides see the same reports, and a pair that may not meet has no end either.
+        EXPECT_EQ(other.begins, t.begins) << c.name;
+        EXPECT_EQ(other.ends, t.ends) << c.name;
+        if (!c.expectContact) {
+            EXPECT_EQ(t.ends, 0) << c.name;
+        }
     }
 }
 
@@ -114,7 +129,9 @@
     AddFloor(w, 5);
     auto crate = AddCrate(w, {0, 2, 0}, {1, 1, 1}, 6);
     w.SetLayerCollision(5, 6, false);
-    for (int i = 0; i < 50; ++i) w.Step();
+    Tally apart = StepAndCount(w, crate.collider, 50);
+    EXPECT_EQ(apart.begins, 0);
+    EXPECT_EQ(apart.ends, 0);
     EXPECT_LT(w.GetPose(crate.body).position.y, -1.0f) << "fell through the floor it may not meet";
 
     // A layer change is picked up by the next step: the second crate lands.
@@ -134,9 +151,57 @@
     for (int i = 0; i < 20; ++i) w.Step();
     // Resting on the floor, then moved onto a layer that does not meet it: it drops, the other stays.
     w.SetLayer(moved.collider, 7);
-    for (int i = 0; i < 50; ++i) w.Step();
+    Tally quiet = StepAndCount(w, kept.collider, 50);
+    EXPECT_EQ(quiet.begins, 0) << "the other crate's contact was begun again";
+    EXPECT_EQ(quiet.ends, 0) << "the other crate's contact was ended";
     EXPECT_LT(w.GetPose(moved.body).position.y, -1.0f);
     EXPECT_NEAR(w.GetPose(kept.body).position.y, 0.5f, 0.05f);
+}
+
+// A pair that ends because the caller took one side away has no end report.
+TEST(Contacts, RemovingOrDisablingASideEndsThePairSilently) {
+    struct Case {
+        const char* name;
+        void (*takeAway)(PhysicsWorld& w, const BodyAndCollider& crate, ColliderId floor);
+    };
+    const Case cases[] = {
+        {"crate's collider disabled",
+         [](PhysicsWorld& w, const BodyAndCollider& b, ColliderId) { w.SetEnabled(b.collider, false); }},
+        {"crate's collider removed",
+         [](PhysicsWorld& w, const BodyAndCollider& b, ColliderId) { w.RemoveCollider(b.collider); }},
+        {"crate's body removed",
+         [](PhysicsWorld& w, const BodyAndCollider& b, ColliderId) { w.RemoveBody(b.body); }},
+        {"floor disabled",
+         [](PhysicsWorld& w, const BodyAndCollider&, ColliderId floor) { w.SetEnabled(floor, false); }},
+        {"floor removed",
+         [](PhysicsWorld& w, const BodyAndCollider&, ColliderId floor) { w.RemoveCollider(floor); }},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        ColliderId floor = AddFloor(w);
+        auto crate = AddCrate(w, {0, 1.0f, 0});
+        ASSERT_EQ(StepAndCount(w, crate.collider, 30).begins, 1) << c.name;
+        c.takeAway(w, crate, floor);
+        for (int i = 0; i < 5; ++i) {
+            w.Step();
+            EXPECT_TRUE(w.Contacts().empty()) << c.name << ", step " << i;
+        }
+    }
+}
+
+// The silently ended pair is forgotten: enabled again where it rested, the crate makes a new contact.
+TEST(Contacts, ACrateEnabledAgainOnTheFloorBeginsAnew) {
+    PhysicsWorld w;
+    AddFloor(w);
+    auto crate = AddCrate(w, {0, 1.0f, 0});
+    ASSERT_EQ(StepAndCount(w, crate.collider, 30).begins, 1);
+    w.SetEnabled(crate.collider, false);
+    Tally off = StepAndCount(w, crate.collider, 1);
+    EXPECT_EQ(off.begins, 0);
+    EXPECT_EQ(off.ends, 0);
+    w.SetEnabled(crate.collider, true);
+    EXPECT_EQ(StepAndCount(w, crate.collider, 10).begins, 1);
+    EXPECT_NEAR(w.GetPose(crate.body).position.y, 0.5f, 0.05f);
 }
 
 TEST(Contacts, CrateRunningIntoAControllerIsStopped) {
